The extension arrow that the reader's style supplies for tool bars ignores the tool bar it is meant for. A horizontal tool bar laid out right to left hides its overflowing buttons past its left end, yet the arrow still points right, away from them. The arrow is also coloured from the application's palette even when the request comes with a different one, so it can be hard to see on a tool bar with its own colours. The arrow should point towards the hidden buttons in both layout directions and use the button text colour of the tool bar concerned. Left-to-right and vertical arrows keep their shape.

The `standardIcon` override answers two requests itself, `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton`, and passes everything else on to `QProxyStyle`. It receives an `option` and a `widget` that describe what the icon is for, but the branch that draws the arrow uses neither. It takes the colour from `QApplication::palette()` and tells `extensionArrow` only whether the arrow is vertical. Both faults come from that one omission: the arrow is drawn for the application in general and not for the tool bar that asks.

The direction is the more visible fault. `extensionArrow` has two shapes, chosen by the `vertical` flag, and its horizontal shape always points right. In a right-to-left layout a horizontal tool bar runs from right to left, so the buttons that do not fit are past its left end. The comment above the function promises a chevron pointing to where the hidden buttons are, and for this layout the promise is broken. A boolean cannot express the third case, so the parameter has to change.

Take a horizontal request whose option has `direction` set to `Qt::RightToLeft`. Under the present code the first chevron runs through (4, 4), (8, 8), (4, 12) and the second through (8, 4), (12, 8), (8, 12), so the tips are at x = 8 and x = 12 and the arrow points right. Under the new code the points are (12, 4), (8, 8), (12, 12) and then (8, 4), (4, 8), (8, 12). The tips are now at x = 8 and x = 4, and the arrow points left. With `Qt::LeftToRight` the points are the same as today.

These coordinates come from replacing x with 16 - x in the right-pointing shape, because the drawing space is 16 units wide at both scales. I could instead draw the right arrow and mirror the finished pixmap, but that means another image conversion for each size. Three extra points in the existing branch are cheaper and easier to read. I use `Qt::ArrowType` for the parameter, since Qt already has `DownArrow`, `LeftArrow` and `RightArrow`, and a second boolean beside `vertical` would allow a combination that means nothing.

Next comes the question of where the direction should be read. A style option carries its own `direction`, and that is the most specific answer, so it comes first. Without an option I use the widget's `layoutDirection()`, and without either I use the application's. Reading only `QApplication::layoutDirection()` would fix a fully right-to-left program, but it would still be wrong for a single tool bar or window whose direction differs from the application's. The last fallback matters because either pointer may be null.

The colour follows the same order: the option's palette, then the widget's, then the application's. Suppose the application's button text is black and the option's palette has white button text for a dark tool bar. Today the arrow comes out black, and with the new code it comes out white. When the option's palette is simply the application's, as it is for an option nobody has filled in, the colour is the one used today.

There is one trap in the palette. An option initialised from a widget has its current colour group set from that widget's state, and a tool bar probably asks for its arrow while its window is still being built and is not yet active. Calling `color(QPalette::ButtonText)` on that palette could return the inactive colour, and the tool bar probably keeps the icon after the window becomes active. I therefore ask for the `QPalette::Active` group explicitly. The application's palette normally has that group current, so the fallback gives the same colour as before.

The vertical arrow needs no variant for layout direction, because a vertical tool bar overflows at the bottom in either layout. The direction is still passed in, but the vertical case is decided first and always gives `Qt::DownArrow`. The pen width, the two pixmap sizes and the antialiasing are independent of all this.

The new code calls `layoutDirection()` and `palette()` on a `QWidget`, which needs the complete class, so I include its header directly and do not rely on another Qt header to bring it in. Nothing changes for callers: `installReaderStyle()` is called by the program's GUI code and by the scroll bar check, and it keeps its signature and its effect. I also leave the decision not to load Qt's own arrow image alone, because avoiding that load at start is the reason this style draws the arrow itself.

A test should install the style, ask for the horizontal icon with an option in each direction, and compare the middle rows of the 16-pixel image: ink near x = 12 for left to right and near x = 4 for right to left. It should also check that the vertical image is the same in both directions. For the colour, an option whose active and inactive button text differ should give the active one even when the inactive group is current. A request with a null option and a null widget should still return an arrow in the application's colour and direction.

@@ -7,14 +7,36 @@
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleOptionComplex>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace {
-// A chevron pointing to where the hidden buttons are, at 16 pixels and at twice that.
-QIcon extensionArrow(bool vertical, const QColor& colour) {
+// The layout direction of what the style is asked to draw for: the option's where there is
+// one, else the widget's, else the application's.
+Qt::LayoutDirection directionFor(const QStyleOption* option, const QWidget* widget) {
+    if (option) return option->direction;
+    return widget ? widget->layoutDirection() : QApplication::layoutDirection();
+}
+
+// The palette of what the style is asked to draw for, found in the same order.
+QPalette paletteFor(const QStyleOption* option, const QWidget* widget) {
+    if (option) return option->palette;
+    return widget ? widget->palette() : QApplication::palette();
+}
+
+// The way to the buttons that do not fit: below a vertical tool bar, and past the end of a
+// horizontal one, which is on the left where the layout runs right to left.
+Qt::ArrowType towardsHidden(bool vertical, Qt::LayoutDirection direction) {
+    if (vertical) return Qt::DownArrow;
+    return direction == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow;
+}
+
+// A chevron pointing down, left or right, to where the hidden buttons are, at 16 pixels and
+// at twice that.
+QIcon extensionArrow(Qt::ArrowType arrow, const QColor& colour) {
     QIcon icon;
     for (int scale = 1; scale <= 2; ++scale) {
         QPixmap pixmap(16 * scale, 16 * scale);
@@ -25,8 +47,11 @@
         p.scale(scale, scale);
         for (int step : {0, 4}) {
             QPolygonF chevron;
-            if (vertical) {
+            if (arrow == Qt::DownArrow) {
                 chevron << QPointF(4, 4 + step) << QPointF(8, 8 + step) << QPointF(12, 4 + step);
+            } else if (arrow == Qt::LeftArrow) {
+                // The right arrow, mirrored within the 16 units of width.
+                chevron << QPointF(12 - step, 4) << QPointF(8 - step, 8) << QPointF(12 - step, 12);
             } else {
                 chevron << QPointF(4 + step, 4) << QPointF(8 + step, 8) << QPointF(4 + step, 12);
             }
@@ -40,12 +65,19 @@
 
 class ReaderStyle : public QProxyStyle {
 public:
+    // The extension arrow is drawn for the tool bar that asks, whose layout direction and
+    // colours may differ from the application's.
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                        const QWidget* widget) const override {
         if (icon == SP_ToolBarHorizontalExtensionButton ||
             icon == SP_ToolBarVerticalExtensionButton) {
-            QColor colour = QApplication::palette().color(QPalette::ButtonText);
-            return extensionArrow(icon == SP_ToolBarVerticalExtensionButton, colour);
+            const bool vertical = icon == SP_ToolBarVerticalExtensionButton;
+            const Qt::ArrowType arrow = towardsHidden(vertical, directionFor(option, widget));
+            // The active colour by name: the icon may be asked for before the window is active,
+            // and kept afterwards.
+            const QColor colour =
+                paletteFor(option, widget).color(QPalette::Active, QPalette::ButtonText);
+            return extensionArrow(arrow, colour);
         }
         return QProxyStyle::standardIcon(icon, option, widget);
     }
